The report test for an explained device checks text and one figure, but nothing about the explanation's pictures. A report that loses a picture, or embeds one that does not decode, still passes. The test should establish that the explanation brings its three pictures, that the page's images are embedded PNG data, and, where Chromium is installed, that they decode and nothing is fetched.

The checks on the explained page are text searches plus one count of a marked figure. They look for the heading "Explanation of model:blend-width=0.5", the sentence about reduced trilinear, exactly one value for `model`, and the phrase about the implied probe count. None of them looks at an image element. If the report kept its wording but dropped a picture, or wrote one with a broken source, these four expectations would still hold. The pictures are a good part of what an explanation gives the reader, so I want the test to notice them.

I need the sources of the images, so I add `ImageSources` next to the existing helpers. It finds each `<img`, then the `src="` that follows it, and takes the text up to the closing quote. I use plain `find` rather than `std::regex` because a base64 picture can be very long, and common implementations of `std::regex` recurse per character and may exhaust the stack on such input. Looking for `src="` after the tag also means that an `alt` attribute written first does no harm. For `<img alt="x" src="data:image/png;base64,AA"/>` the helper returns one string, `data:image/png;base64,AA`.

For the number of pictures I prefer a comparison to a fixed total. A total would mix the explanation's pictures with whatever else the page draws for these settings, and it would need changing whenever another section gained an image. Instead the test runs the same analysis once more without `--explain`, into a subdirectory of its own, and expects the explained page to hold three images more. If the plain page has 7 images and the explained page has 9, the present expectations pass as long as the text is there. The new one compares 9 with 10 and fails. The price is a second batch run in this test, which I accept because it isolates what the option contributes.

A right count says nothing about content. Every source must therefore begin with `data:image/png;base64,`, and a failure prints only the first 40 characters, so that a whole picture does not land in the log. An image with the source `chart.png` goes unnoticed today and fails this check. The prefix still does not prove that the data is a usable picture, so where Chromium is present I also call `CheckInBrowser`. It reports how many images the document has, how many loaded with a size, and how many resources were fetched or referenced outside `data:` URIs. I expect the first two to equal the number of sources and the third to be 0.

Some details need care. The subdirectory is created before the run, since I should not assume that `-o` creates it. The second run captures its own output and shows its error text if the exit code is not 0. Machines without Chromium skip only the browser part, while the count and the prefix are checked everywhere. The expectation of three extra pictures rests on the explanation having exactly that many, so a deliberate change there will have to update this number.

@@ -40,6 +40,17 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), marked); it != std::sregex_iterator(); ++it)
         values.push_back((*it)[1]);
     return values;
+}
+
+// The source of every <img> element, in page order.
+std::vector<std::string> ImageSources(const std::string& page) {
+    std::vector<std::string> sources;
+    const std::string attribute = "src=\"";
+    for (std::size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) {
+        const std::size_t source = page.find(attribute, at) + attribute.size();
+        sources.push_back(page.substr(source, page.find('"', source) - source));
+    }
+    return sources;
 }
 
 class AnalyzeReport : public ::testing::Test {
@@ -133,6 +144,30 @@
     EXPECT_NE(page.find("reduced trilinear: levels blended over 50 %"), std::string::npos);
     EXPECT_EQ(Figures(page, "model").size(), 1u);
     EXPECT_NE(page.find("Probe count implied by the level read on model:blend-width=0.5"), std::string::npos);
+
+    // Every image is PNG data inside the page, and the explanation adds its
+    // three pictures to those of the same analysis without --explain.
+    const std::vector<std::string> sources = ImageSources(page);
+    for (const std::string& source : sources)
+        EXPECT_EQ(source.rfind("data:image/png;base64,", 0), 0u) << source.substr(0, 40);
+    const fs::path plain = directory_ / "plain";
+    fs::create_directory(plain);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int plainCode = batch::RunBatch({"analyze", "--device", "model:blend-width=0.5", "--object", "plane",
+                                           "--angle", "88", "-o", plain.string()});
+    ::testing::internal::GetCapturedStdout();
+    const std::string plainErrors = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(plainCode, 0) << plainErrors;
+    EXPECT_EQ(sources.size(), ImageSources(FileText(plain / "report.html")).size() + 3);
+
+    if (testing::HaveChromium()) {
+        const std::optional<testing::BrowserVerdict> verdict = testing::CheckInBrowser(directory_ / "report.html");
+        ASSERT_TRUE(verdict.has_value()) << "the page did not load in Chromium";
+        EXPECT_EQ(verdict->images, static_cast<int>(sources.size()));
+        EXPECT_EQ(verdict->decoded, static_cast<int>(sources.size()));
+        EXPECT_EQ(verdict->fetched, 0);
+    }
 }
 
 }  // namespace
